Review guidance can come almost entirely from one document. Rows are only de-duplicated by source and chunk, so a long guide whose chunks rank well can take most of the snippet places and push out guidance from other publishers that was also found. Please let users set VORN_REVIEW_RESOURCES_PER_SOURCE to a positive number, so that chunks of one source beyond that number give way to the other rows found. They should still fill places that would otherwise stay empty. When the variable is unset, the snippets and their order must stay as they are today.

Retrieve joins the rows of the corpus query and the tag query in that order and hands them to reviewResourceSnippets together with the limit. That function skips a row only when it has no body or when its source and chunk have already been seen. Nothing counts how many chunks a single source has contributed, so a long document with many matching chunks can use up most of the limit while rows from other sources wait behind it.

Take a limit of 8, where the corpus query gives guide#1 to guide#4 and the tag query gives guide#1, guide#5, guide#6, guide#7, a#1, b#1, c#1 and d#1. Today the second guide#1 is dropped as a repeat, and the snippets are the seven guide chunks followed by a#1. The chunks from b, c and d were fetched but never reach the review. With the setting at 2, the result becomes guide#1, guide#2, a#1, b#1, c#1, d#1, guide#3 and guide#4, which is still 8 snippets but from five sources.

I reorder rather than discard. A hard cap would be simpler, but it could return fewer snippets than the limit when the matches really do sit in one document, and a relevant chunk is better than an empty place. So spreadSources keeps the first chunks of each source where they are and appends the held-back rows at the end, in their original order. If every row comes from guide, the result is the same list as today, because the first two chunks are followed by the remaining ones in the order in which they arrived.

Repeats need care, because both queries can return the same chunk. If I counted rows, guide#1 from the corpus query and guide#1 from the tag query would use up an allowance of 2 with a single distinct chunk. I therefore keep a set of chunk names per source and compare its size with the allowance. A repeat of a chunk that already has a place goes through without counting again, and reviewResourceSnippets drops it afterwards as it does now. Rows without a body never become snippets, so spreadSources leaves them out before they can count.

A row with neither source_id nor url has an empty source. Treating all such rows as one document would be a guess, so they are never held back. The de-duplication still applies to them exactly as before. To keep both places in agreement about what a source and a chunk are, I move the two firstRowString lookups into sourceAndChunk and use it in reviewResourceSnippets as well. The attribute names and the "guide#3" form of the key do not change.

The allowance has to reach the reordering somehow. Giving reviewResourceSnippets another parameter or the retriever another field would change declarations in the header, and a feature this small does not justify that. Retrieve therefore reads the variable with reviewEnvInt and a fallback of 0, and spreadSources returns the rows untouched for anything below 1. Since reviewEnvInt accepts only integers above 0, values such as "0" or "many" also leave the feature off. The cost is that the variable is read at each retrieval, which is negligible beside an embedding call and the store queries.

I leave the feature off by default because the present order puts corpus rows first on purpose, and a default allowance would change results for users who never asked for it. Two comments do need mending. The summary at the top says that corpus rows get the first places, which no longer holds for held-back rows once the setting is used. The remark in reviewResourceSnippets about keeping the corpus pass's order should now speak only of the order in which the rows are given.

A test should run Retrieve with a fake store that returns the rows of the example above, and check the refs in order with the variable unset and with it set to 2. A second case with a single source should give the same refs under both settings, which pins down that held-back chunks still fill the list. A third could return the same chunk from both queries and confirm that it counts once.

@@ -3,13 +3,18 @@
  * input is reduced to a set of signals, which feed both the query text and the tag filter. The
  * text is embedded once, and the vector serves two store queries: one over the curated corpus,
  * then one narrowed to chunks matching the signals. The rows are joined in that order,
- * de-duplicated and cut to the limit, so corpus rows get the first places. A failed embedding or
- * corpus query fails the retrieval, while a failed tag query does not.
+ * de-duplicated and cut to the limit, so corpus rows get the first places. When
+ * VORN_REVIEW_RESOURCES_PER_SOURCE is set, the chunks of one source beyond that number are first
+ * moved behind all other rows. A failed embedding or corpus query fails the retrieval, while a
+ * failed tag query does not.
  */
 #include "codereview/context/review_resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "codereview/context/code_index_context.h"
@@ -67,6 +72,37 @@
   if (!it->is_array()) return Fail(decodeError(*it, "rows"));
   for (const auto& row : *it) rows.push_back(row);
   return rows;
+}
+
+// The source a row belongs to and its chunk within that source; either is "" when the row has none.
+std::pair<std::string, std::string> sourceAndChunk(const indexRow& row) {
+  return {firstRowString(row, {"source_id", "url"}), firstRowString(row, {"chunk_id", "chunk_index"})};
+}
+
+// Moves the rows past the first perSource chunks of their source behind all others, so that one
+// long document cannot take every place. They are kept at the end, in their order, to fill places
+// that would stay empty. Below 1 the rows come back unchanged.
+std::vector<indexRow> spreadSources(std::vector<indexRow> rows, int perSource) {
+  if (perSource < 1) return rows;
+  std::vector<indexRow> out;
+  std::vector<indexRow> held;
+  std::map<std::string, std::set<std::string>> placed;
+  for (auto& row : rows) {
+    // A row without a body never becomes a snippet, so it must not count for its source.
+    if (firstRowString(row, {"body", "text"}).empty()) continue;
+    const auto [sourceID, chunk] = sourceAndChunk(row);
+    auto& chunks = placed[sourceID];
+    // Rows that name no source are not taken for one document. A repeat of a placed chunk passes
+    // without counting again; the de-duplication drops it later.
+    if (sourceID.empty() || chunks.contains(chunk) || chunks.size() < static_cast<size_t>(perSource)) {
+      chunks.insert(chunk);
+      out.push_back(std::move(row));
+    } else {
+      held.push_back(std::move(row));
+    }
+  }
+  out.insert(out.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  return out;
 }
 
 }  // namespace
@@ -309,7 +345,9 @@
     // The corpus rows stand on their own; a failed tag query only narrows the answer.
     if (auto more = Store->Query(ctx, tagged)) rows->insert(rows->end(), more->begin(), more->end());
   }
-  return reviewResourceSnippets(*rows, limit, Namespace);
+  // Unset, the setting gives 0, which keeps the joined order.
+  const int perSource = reviewEnvInt("VORN_REVIEW_RESOURCES_PER_SOURCE", 0);
+  return reviewResourceSnippets(spreadSources(std::move(*rows), perSource), limit, Namespace);
 }
 
 std::string reviewResourceSnippetText(std::string_view title, const indexRow& row, std::string_view text) {
@@ -339,10 +377,9 @@
     if (static_cast<int>(out.size()) >= limit) break;
     std::string body = firstRowString(row, {"body", "text"});
     if (body.empty()) continue;
-    std::string sourceID = firstRowString(row, {"source_id", "url"});
-    std::string chunk = firstRowString(row, {"chunk_id", "chunk_index"});
-    // Both store queries can return the same chunk; the first copy wins, which keeps the corpus
-    // pass's order. Source "guide" and chunk "3" give the key "guide#3".
+    const auto [sourceID, chunk] = sourceAndChunk(row);
+    // Both store queries can return the same chunk; the first copy wins, which keeps the order of
+    // the given rows. Source "guide" and chunk "3" give the key "guide#3".
     if (!seen.insert(sourceID + "#" + chunk).second) continue;
     ContextSnippet s;
     s.Kind = "review_resource";
